The invoke tests run each menu item one time on a fresh copy of the generated document. A plug-in that keeps something from one invoke and behaves differently on the next therefore passes unnoticed, although a user who runs a command twice in one session would meet the difference. Please add a level 3 test named invoke.twice that runs each menu item two times over the whole document, starting from the same document both times. It should report a finding when the entries, the data records or the module's answer differ. What the other tests report should stay as it is.

The loop in InvokeEachItem takes each menu item, resets the session, opens the original document, invokes the module and checks what came out. Every check compares the result with that original document or with the host's contract. Nothing compares one invoke with another, and each item gets exactly one invoke, so the loop has no way of telling that a module behaves differently the second time.

That matters because the module stays loaded across the loop, while the session is reset. The host side starts clean for every item, but anything the module keeps in its own static data survives. A cached frame address, a flag saying that the work is already done, or a counter that never returns to zero are typical leftovers. If such a leftover causes a contract violation on a later item it is reported, but if it only changes the notes the module writes, the loop prints a count of changed entries and moves on.

Take a module with one menu item that changes 12 entries on its first invoke and then, because of a stale flag, does nothing on later ones. Today the loop writes the note "invoking menu item 0: 12 entries changed", terminates the module and finds nothing wrong. With a second invoke on the same document, the next note reads "invoking menu item 0 a second time: 0 entries changed". Comparing the two results then gives a finding of kind repeat that says 12 entries differ from the first time.

The comparison is only fair if both invokes start from the same state. The loop already provides this, since it resets the session, sets how frames are lent, opens the const original document and sets the selection before each invoke. The session's reset also puts the answers to message boxes back to no. Both invokes see the same entry numbers too, because each works on its own copy of the same document, so freshly numbered entries should match as well.

I therefore move the body of the loop into a function of its own, InvokeOnce, and call it once or twice per item. The alternative is a second loop inside the existing one, or a separate test that repeats the guard, contract and region checks. Either would leave two places where those checks can drift apart. With one function, the second invoke goes through the same checks as the first, which is useful because a leftover pointer is likely to show up first as a violation on the second invoke.

InvokeOnce keeps the order of the existing report lines: the region guard, the contract violations, the changes outside the region, and then the note with the count of changed entries. The text that names the invoke is passed in, so a first invoke still reads "invoking menu item 0" and the repeat adds "a second time". The findings about changes outside the region carry no such text today. I leave them alone, because altering them would change what other tests print, and the order of the lines still places them just before the note of the invoke they belong to.

To compare, I need the document as the invoke left it, taken after EndRun and before the closing reset. EndRun takes back lent frames and undoes edits still open, so the copy holds only what the module really finished. The copy is made only when the caller passes an Outcome to fill. An ordinary invoke test passes none, and so neither copies a document nor does any comparing.

For the entries I use ChangedEntries, which the loop already uses to count what the module did. Given the two resulting documents instead of the original and a result, it counts the entries that differ in notes, rest, position, duration or number. That is the same measure as in the notes, so the numbers in a finding and in the notes beside it can be read together.

Entries alone are not enough, since a module can also create, change or delete data records, and ChangedEntries does not look at those. DifferingRecords walks the records of both documents by tag and key. It counts a record that only one document holds, and a record whose body differs, once each. If the first invoke creates one text record and the second creates none, the entry count is 0 but the record count is 1, and that gives its own finding. The record store assigns new numbers from what is already in it, so two clean runs get the same keys.

The module's answer to the invoke is thrown away today. I keep it in the Outcome and report a difference with both values, for example 0 instead of 1. I do not judge the answer itself, because a module may have reasons to answer either value. Only a change between two identical invokes is treated as a finding. When entries, records and answer all agree, a note says that the second time gave the same result, so a clean run shows that the comparison took place.

InvokeEachItem gets a trailing parameter that defaults to false, so callers that pass the present arguments keep a single invoke per item. This is important for tests that count host calls in one run and inject a fault in the next, because doubling the invokes there would change the counts. I considered putting the switch into Shapes, but that struct holds how records and frames are handed over, and the number of invokes is a different matter.

The dispatch needs little. A suffix after "invoke." that matches no region kind already leaves the kind at kWhole, so invoke.twice gets the whole document without a branch of its own, and InvokeTest recognises the name to ask for the second invoke. The comment beside that code should say that the test relies on this, because otherwise someone who makes unknown suffixes an error would break it. The whole document is also the right region here, as it gives the module the most entries to treat differently.

I list the test at level 3, after invoke.cell, so it runs with the other more thorough invoke tests. A run at that level or above gets one more test, and that is the only visible change for whoever walks the list. A run at level 1 or 2 takes the same tests as before. A name that was not in the list until now also becomes one that FindTest finds.

Tests should pin down three things. A module that behaves the same on every invoke must give no repeat finding and must give the note about the same result. A small module with a static flag that skips its work after the first invoke must give a repeat finding with the number of entries it skipped. Finally, the output of invoke.whole for a given seed should be the same as before, since it goes through the extracted function and should not show that anything moved.

@@ -4,8 +4,9 @@
  * load, menu, reload, invoke, fault or odd-address test by name, and ends with a done line. The
  * tests share Load and Start for the handshake, Enumerate for menu items, and InvokeEachItem,
  * which invokes every menu item on a fresh session over a generated document and checks the
- * contract, the guard bytes and changes outside the region. Fault tests first run cleanly to count
- * host calls, then run again with one call failed or one function withheld.
+ * contract, the guard bytes and changes outside the region. invoke.twice invokes each item a
+ * second time on the same document and compares the two results. Fault tests first run cleanly to
+ * count host calls, then run again with one call failed or one function withheld.
  */
 #include "host/validate/Cases.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "host/api/ExportTable.h"
 #include "host/document/Session.h"
@@ -41,7 +44,7 @@
 const std::vector<TestInfo> kTests = {
     {"load", 1},           {"menu", 1},          {"reload", 1},
     {"invoke.whole", 2},   {"invoke.partial", 2},
-    {"invoke.empty", 3},   {"invoke.reversed", 3}, {"invoke.cell", 3},
+    {"invoke.empty", 3},   {"invoke.reversed", 3}, {"invoke.cell", 3}, {"invoke.twice", 3},
     {"fault.load", 4},     {"fault.save", 4},    {"fault.insert", 4}, {"fault.missing", 4}, {"fault.layers", 4},
     {"odd.records", 5},    {"odd.partial", 5},   {"odd.menu", 5},
 };
@@ -199,11 +202,90 @@
   bool oddFrames = false;  // lent arrays at odd addresses
 };
 
-// Loads the module and invokes it once per menu item on a fresh copy of
+// What one invoke left behind, kept so that it can be compared with another.
+struct Outcome {
+  std::int32_t answer = 0;
+  Document document;  // after EndRun, so without the changes of edits left open
+};
+
+// Invokes the module on a fresh copy of the document and checks the host's
+// contract, the guard bytes and the notes outside the region. `when` names
+// the invoke in the report; the outcome is copied only when asked for.
+void InvokeOnce(PluginModule& plugin, const Document& document, const EREGION& region, const Shapes& shapes,
+                const std::string& when, Report& report, Outcome* outcome = nullptr) {
+  Session& session = Session::Current();
+  // Each invoke gets a reset session opened on the original document; the comparisons below are
+  // against that const original, not against the previous invoke's result.
+  session.Reset();
+  session.SetLendAtOddAddresses(shapes.oddFrames);
+  session.Open(document);
+  // The region is given twice: as the document's selection and as a guarded copy passed to
+  // Invoke, whose guard is checked afterwards.
+  session.document().SetSelection(region);
+  GuardedRecord<EREGION> passed(shapes.oddRegion, 0);
+  passed.Set(region);
+  const std::int32_t answer = plugin.Invoke(passed.get());
+  if (!passed.GuardIntact()) report.Finding("region", "the module wrote past the region record (" + when + ")");
+  // Unlike CheckContract, the violations here are reported whatever EndRun answers.
+  session.EndRun();
+  for (const std::string& violation : session.Violations()) report.Finding("contract", violation + " (" + when + ")");
+  // Each change outside the region is its own finding; the note then counts all changed entries,
+  // since ChangedEntries is given no region.
+  for (const std::string& change : ChangesOutsideRegion(document, session.document(), region)) {
+    report.Finding("outside region", change);
+  }
+  report.Note(when + ": " + std::to_string(ChangedEntries(document, session.document())) + " entries changed");
+  if (outcome != nullptr) {
+    outcome->answer = answer;
+    outcome->document = session.document();
+  }
+  session.Reset();
+}
+
+// How many data records differ between two documents: those only one of them
+// holds, and those whose bodies are not the same.
+int DifferingRecords(const Document& first, const Document& second) {
+  // The bodies stay owned by the first document, which outlives this map.
+  std::map<std::pair<std::uint32_t, RecordKey>, const std::string*> unmatched;
+  for (const RecordStore::Record& record : first.Records().All()) unmatched[{record.tag, record.key}] = record.body;
+  int differing = 0;
+  for (const RecordStore::Record& record : second.Records().All()) {
+    const auto found = unmatched.find({record.tag, record.key});
+    if (found == unmatched.end()) {
+      ++differing;
+      continue;
+    }
+    if (*found->second != *record.body) ++differing;
+    unmatched.erase(found);
+  }
+  return differing + static_cast<int>(unmatched.size());
+}
+
+// Two invokes on the same document must give the same result; a difference
+// comes from something the module kept from the first.
+void CompareOutcomes(const Outcome& first, const Outcome& second, const std::string& again, Report& report) {
+  const int entries = ChangedEntries(first.document, second.document);
+  const int records = DifferingRecords(first.document, second.document);
+  if (entries > 0) {
+    report.Finding("repeat", again + " left " + std::to_string(entries) + " entries different from the first time");
+  }
+  if (records > 0) {
+    report.Finding("repeat", again + " left " + std::to_string(records) + " data records different from the first time");
+  }
+  if (second.answer != first.answer) {
+    report.Finding("repeat", again + ", the module answered " + std::to_string(second.answer) + " instead of " +
+                                 std::to_string(first.answer));
+  }
+  if (entries == 0 && records == 0 && second.answer == first.answer) report.Note(again + " gave the same result");
+}
+
+// Loads the module and invokes it for each menu item on a fresh copy of
 // the document, checking the host's contract and the notes outside the
-// region after each. false when it never got as far as invoking.
+// region after each; when twice, each item is invoked again on another
+// fresh copy and the two results are compared. false when it never got as
+// far as invoking.
 bool InvokeEachItem(const std::string& path, const Document& document, const EREGION& region, const Shapes& shapes,
-                    Report& report) {
+                    Report& report, bool twice = false) {
   Session& session = Session::Current();
   session.Reset();
   std::unique_ptr<PluginModule> plugin = Load(path, report);
@@ -223,29 +305,17 @@
     return false;
   }
   for (int item = 0; item < items; ++item) {
-    // Each item gets a reset session opened on the original document; the comparisons below are
-    // against that const original, not against the previous item's result.
-    session.Reset();
-    session.SetLendAtOddAddresses(shapes.oddFrames);
-    session.Open(document);
-    // The region is given twice: as the document's selection and as a guarded copy passed to
-    // Invoke, whose guard is checked afterwards.
-    session.document().SetSelection(region);
-    GuardedRecord<EREGION> passed(shapes.oddRegion, 0);
-    passed.Set(region);
-    plugin->Invoke(passed.get());
     const std::string when = "invoking menu item " + std::to_string(item);
-    if (!passed.GuardIntact()) report.Finding("region", "the module wrote past the region record (" + when + ")");
-    // Unlike CheckContract, the violations here are reported whatever EndRun answers.
-    session.EndRun();
-    for (const std::string& violation : session.Violations()) report.Finding("contract", violation + " (" + when + ")");
-    // Each change outside the region is its own finding; the note then counts all changed entries,
-    // since ChangedEntries is given no region.
-    for (const std::string& change : ChangesOutsideRegion(document, session.document(), region)) {
-      report.Finding("outside region", change);
+    if (!twice) {
+      InvokeOnce(*plugin, document, region, shapes, when, report);
+      continue;
     }
-    report.Note(when + ": " + std::to_string(ChangedEntries(document, session.document())) + " entries changed");
-    session.Reset();
+    // The module stays loaded between the two, so whatever it keeps from the first is still there.
+    const std::string again = when + " a second time";
+    Outcome first, second;
+    InvokeOnce(*plugin, document, region, shapes, when, report, &first);
+    InvokeOnce(*plugin, document, region, shapes, again, report, &second);
+    CompareOutcomes(first, second, again, report);
   }
   // Terminate is called once, after every item, and the final check covers what follows the last
   // item's reset.
@@ -319,7 +389,8 @@
   const GeneratedDocument generated = GenerateDocument(DeriveSeed(seed, "document"));
   const EREGION region = GenerateRegion(generated.document, kind, DeriveSeed(seed, name));
   Describe(report, generated, region);
-  InvokeEachItem(path, generated.document, region, Shapes{}, report);
+  // Only invoke.twice asks for the second invoke of each item and the comparison.
+  InvokeEachItem(path, generated.document, region, Shapes{}, report, name == "invoke.twice");
   return 0;
 }
 
@@ -451,7 +522,8 @@
     ReloadTest(pluginPath, report);
   } else if (testName.rfind("invoke.", 0) == 0) {
     // substr(7) drops the seven characters of "invoke."; a suffix matching no RegionKindName
-    // leaves kWhole, so an unknown suffix behaves like invoke.whole.
+    // leaves kWhole. invoke.twice relies on that for its region, and an unknown suffix behaves
+    // like invoke.whole.
     const std::string kind = testName.substr(7);
     RegionKind regionKind = RegionKind::kWhole;
     for (RegionKind k : {RegionKind::kWhole, RegionKind::kPartial, RegionKind::kEmpty, RegionKind::kReversed, RegionKind::kCell}) {
